The engine test for the Melodeck player should prove that seeking and pausing work, but both checks can pass when the command does nothing. After the seek, the test waits up to 30 seconds for position 4000, which the song also reaches just by playing on. After the pause, it waits for playback to stop, which also happens when the song ends. A seek or pause that fails with an error goes unnoticed as well. The test should fail in these cases, without depending on how fast the machine is.

The seek step starts `player.seek(4000)`, waits for the task to be done, and then waits until `player.engine()->positionMs()` is at least 4000. The player is still playing at that moment, as the `QVERIFY(player.state().playing)` just before it confirms. The position therefore rises on its own, and a limit of 30000 ms is far more than a song needs to play up to 4000 ms. The check meant to prove that the engine moved really proves only that time passed.

Take an engine at 300 ms whose seek does nothing. Under the present lines the task finishes, the song plays on for about 3.7 seconds, the engine reports 4000, and the step passes. The `player.state().positionMs >= 4000` check passes too, because the state follows the engine. A seek that throws ends the same way: `done()` of a `TaskProbe` is true for a failed task as well, and nobody asks for `succeeded()`.

The pause step has the same weakness. It waits for `pause.done() && !player.state().playing` and then checks that the engine is not playing. The tone is short, probably about six seconds, so from 4000 ms it runs out well inside the 30-second limit. An engine that ignored the pause would then stop by itself at the end of the source. The recorded flags could also still read false, true, false, unless the player starts the song again at once, so the final comparison is no reliable safeguard.

For the seek, the difference I can observe is the path taken. Playing on reports positions all the way up to the target, while a jump skips the stretch in between. I listen to the engine's own `positionChanged` and collect the positions that fall in a range before the target. The list must be empty once the engine has reached 4000. With the engine at 300 ms, the range runs from 2150 up to, but not including, 3500. A real seek goes from about 300 to about 4000 and records nothing. A seek that does nothing lets playback tick through the range, the list fills, and the comparison fails.

I considered measuring elapsed time and requiring the seek to be faster than playback, but that ties the result to the load of the machine, and a slow but correct seek could fail. Pausing first and seeking while paused would also rule playback out, but it would change which commands the test exercises, and I would first have to check how the player treats a seek in that state. Watching positions keeps the sequence of commands as it is.

The limits of the range need some care. A position report already under way when the seek starts lies near the old position, so the range begins halfway between the old position and the target. An engine may also land slightly before the requested point, so the range stops 500 ms short of it. If the engine had already played to 3000 ms or beyond before the seek, the range would be empty and the check would prove nothing, but it would not fail wrongly. That would need a stall of several seconds.

The collecting list is captured by reference in a connection whose context is the test object, which outlives the function's locals. If the list were declared after the player, it would be destroyed first, and a late signal during the player's destruction could write into it. I therefore declare it before the player, next to `calls`. The two limits are captured by value for the same reason.

For the pause, it is enough to show that playback stopped short of the end. The engine's `processingState()` must not be `completed`, and its position must lie below its duration. After a real pause near 4000 ms both hold, whereas after a run to the end the state is `completed`. Both commands also get a `succeeded()` check that prints the error text. Since the test now names `AudioPlayer` and `AudioProcessingState` itself, it includes their header directly.

@@ -4,6 +4,7 @@
  * really arrive in the player's state. The steps run in order on one player, and each waits for
  * the event loop until its effect shows.
  */
+#include "core/audio/audio_player.h"
 #include "core/audio/media_audio_player_factory.h"
 #include "core/util/app_paths.h"
 #include "core/util/clock.h"
@@ -41,6 +42,9 @@
                                         {.kind = AudioOutputSetting::Kind::none});
         SystemClock clock;
         QStringList calls;
+        // Positions the engine reports where a seek should have skipped them. Filled from a signal
+        // of the player's engine, so it is declared before the player too.
+        QList<qint64> notSkipped;
         MelodeckPlayerNotifier player(engines, clock, std::make_unique<FakePlayerPorts>(calls),
                                       nullptr);
         QList<bool> playing;
@@ -61,18 +65,40 @@
         QVERIFY(player.state().playing);
         QCOMPARE(calls, (QStringList{"stopVoice", "reportPlay A"}));
 
-        TaskProbe<> seek(player.seek(4000));
+        // The song also reaches the target by playing on, well within the limit of the waits. Only
+        // a seek skips the positions in between, so none of them may be reported. The range starts
+        // halfway, above any report still under way from before the seek, and ends early enough for
+        // an engine that lands a little before the target.
+        const qint64 seekTarget = 4000;
+        const qint64 beforeSeek = player.engine()->positionMs();
+        const qint64 skippedFrom = (beforeSeek + seekTarget) / 2;
+        const qint64 skippedTo = seekTarget - 500;
+        connect(player.engine(), &AudioPlayer::positionChanged, this,
+                [&notSkipped, skippedFrom, skippedTo](qint64 positionMs) {
+                    if (positionMs >= skippedFrom && positionMs < skippedTo)
+                        notSkipped << positionMs;
+                });
+
+        TaskProbe<> seek(player.seek(seekTarget));
         QVERIFY(QTest::qWaitFor([&] { return seek.done(); }, 30000));
+        QVERIFY2(seek.succeeded(), qPrintable(seek.errorText()));
         // A finished seek task does not by itself prove that the engine has moved, so its own
         // position is awaited before the player's state is checked.
-        QVERIFY(QTest::qWaitFor([&] { return player.engine()->positionMs() >= 4000; }, 30000));
-        QVERIFY(player.state().positionMs >= 4000);
+        QVERIFY(QTest::qWaitFor([&] { return player.engine()->positionMs() >= seekTarget; },
+                                30000));
+        QVERIFY(player.state().positionMs >= seekTarget);
+        QCOMPARE(notSkipped, QList<qint64>());
 
         TaskProbe<> pause(player.pause());
         // Both conditions are needed: the command has ended, and the engine's stop has reached the
         // state.
         QVERIFY(QTest::qWaitFor([&] { return pause.done() && !player.state().playing; }, 30000));
+        QVERIFY2(pause.succeeded(), qPrintable(pause.errorText()));
         QVERIFY(!player.engine()->isPlaying());
+        // The end of the song stops the engine as well, and it comes within the limit of the wait.
+        // Stopping short of the end shows that it was the pause.
+        QVERIFY(player.engine()->processingState() != AudioProcessingState::completed);
+        QVERIFY(player.engine()->positionMs() < player.engine()->durationMs());
         // Set paused with the queue, playing from the start, paused again
         // only by the pause.
         QCOMPARE(playing, (QList<bool>{false, true, false}));
